The small-page threshold test compares the in-place output with the separate-buffer output, so a wrong black pixel that appears in both goes unnoticed. Blank white pages of those same sizes, depths and resolutions should be shown to come out white at every pixel.

For each small page, the check at the end of the loop compares `InPlace(page).bits` with `out.bits`. That shows the two ways of calling agree, but not that either is right. If a page is too small or too uneven for the reduction blocks and its last column is turned black, both runs probably make the same mistake, and the comparison still holds. Small sizes are where leftover rows and columns make up most of the page, so this is where the colour of the result needs a check of its own.

I give the loop a second page of the same `w`, `h`, `bits` and `xRes`, filled with 255, and require that it has no black pixel. Checking the bright pixels of the existing `page` instead is tempting, but a bright pixel next to a dark one may legitimately turn black, so that expectation would be a guess. On a uniformly white page there is no such doubt. `lThreshold` is documented as binarising a page, and one-bit output uses 1 for white.

Comparing the whole output with 0xFF bytes would be shorter, but it would also judge the padding bits after the last pixel, and this test has no reason to fix their value. A small helper beside `White` therefore counts black pixels over `Pixel` by `Line` and leaves padding out. It needs a bit for every pixel, so the white page gets a row of `(w + 7) / 8` bytes. A count also says more in a failure message than a yes or no, and I add the size, depth and resolution to that message.

Take a 9 x 5 page. Its rows are 2 bytes, and the ninth pixel is the top bit of the second byte. If the ninth column came out black in both runs, the present comparison would pass. With the white page, the same fault gives a count of 5 instead of 0, while the 7 padding bits in each row have no influence. The existing comparison stays as it is.

@@ -111,6 +111,18 @@
     const size_t bpl = p.ni.OutImage.BW.BytesPerLine;
     // Bits are most significant first: pixel x is bit 7 - x % 8 of byte x / 8 in row y.
     return (b.bits[y * bpl + x / 8] >> (7 - x % 8)) & 1;
+}
+
+// The page's pixels that came out black. Padding bits are not pixels and do
+// not count; the output row must hold a bit for every pixel.
+size_t BlackPixels(const Binarised& b, const EnginePage& p)
+{
+    size_t black = 0;
+    for (uint32_t y = 0; y < p.ni.InImage.Line; ++y)
+        for (uint32_t x = 0; x < p.ni.InImage.Pixel; ++x)
+            if (!White(b, p, x, y))
+                ++black;
+    return black;
 }
 
 TEST(lThreshold, RefusesWhatItCannotConvert)
@@ -335,6 +347,13 @@
                     if (page.pixels.size() >= out.bits.size()) {
                         EXPECT_EQ(InPlace(page).bits, out.bits) << w << "x" << h;
                     }
+                    // Both runs could share a wrong black pixel; on blank paper any one shows.
+                    EnginePage blank(w, h, bits, xRes, 255);
+                    blank.ni.OutImage.BW.BytesPerLine = static_cast<uint16_t>((w + 7) / 8);
+                    const Binarised white = Separate(blank);
+                    ASSERT_EQ(white.msg, ERR_SUCCESS) << w << "x" << h;
+                    EXPECT_EQ(BlackPixels(white, blank), 0u)
+                        << w << "x" << h << ", " << bits << " bits, " << xRes << " dpi";
                 }
 }
 
